A stroke in PagePlaneMode treats each point of a path record as the end of a straight line. When the engine marks a record as Bezier control points, the printed outline therefore runs through the control points, and an arc comes out as an angular box instead of a curve.

Strokes should follow such curves closely enough that no corners are visible at printing resolution, including when a curve continues from an earlier record or is followed by a closing line. Records of plain lines must print exactly as they do now.

The loop in StrokePathOwn takes each PATHDATA record, starts a figure if one is due, and then joins the remaining points with one segment per point. It looks at the begin, reset, close and end flags, but not at the flag that says the points are Bezier control points, which has the value 0x10. A record of curves is therefore drawn as its control polygon, and nothing signals that the shape is wrong.

A concrete case shows the size of the error. Take a figure that starts at (0, 0) with control points (0, 1600), (1600, 1600) and (1600, 0) in FIX units, which is an arch 100 pixels wide. The present loop draws to pixels (0, 100), (100, 100) and (100, 0) before mapping, so it prints three sides of a box. The real curve never rises above 75 pixels.

Whether curves reach this code in a given job depends on what the device reports to the engine. winddi has a GCAPS_BEZIERS capability bit, and I still have to check whether this driver sets it. The stroke code should not depend on that answer, because a record that carries the flag has a defined meaning and the loop currently misreads it.

One alternative is to return FALSE for such a path and let the engine break it down. The flag is only seen while the records are being enumerated, so earlier figures may already be in the planes by then, and a second pass could put them there twice. It would also rest on the engine coming back with something simpler. Flattening the curve here keeps the stroke in one pass and sends its chords down the same route as ordinary segments.

For the flattening I prefer equal steps of the parameter to recursive subdivision. With n steps, a chord strays from a cubic by at most three quarters of the larger second difference of the control points, divided by n squared. That gives the step count directly from a square root, with no recursion depth to limit. I set the tolerance to 4 FIX units, a quarter of a pixel, which is finer than the rounding to whole pixels that follows.

For the arch, both second differences have a length of about 2263, so the count is the ceiling of the square root of about 424, which is 21. The tenth and eleventh chord ends come out at FIX (743, 1197) and (857, 1197), which round to pixels (46, 75) and (54, 75). The top of the arch is then a short flat chord at 75, where the present code draws an edge at 100. If the control points lie evenly spaced on a straight line, the second differences are zero, the count is 1, and the curve becomes the single line between its ends.

The curve has to be evaluated from unrounded coordinates, but the loop remembers its position only as a rounded plane point. A record that continues a figure starts its first curve at the end of the previous record, so the unrounded position must survive from one record to the next. I keep the figure's start and the pen as POINTFIX and hold the pen's plane point beside them, so that each point is still mapped once as the stroke moves along. The closing line maps the start again, which yields the same plane point as before. After closing, the pen is back at the start in both forms.

Curves use three points each after the current one. If a record has one or two points left over, the ordinary line loop picks them up, which is what happens to those points today. A record without the flag goes straight to that loop and produces the same sequence of segments as now. The last chord ends on the given end point itself, not on a computed one, so whatever follows joins without a gap.

Dashes need no handling of their own here. The reset at the start of a figure stays where it is, and the chords go through the same segment call as lines do, so the pattern probably runs on across them as it does across a polyline. Short curves can produce chords whose ends round to the same pixel. I expect the segment code to ignore those, and that is worth confirming. The summary at the top of the file also has to mention curves, since it describes how a stroke is walked.

Tests already call StrokePathOwn directly with a path, so the behaviour can be pinned there. The arch should leave the row at 100 empty between its ends and put dots near (50, 75). A second case should split a figure over two records, with the curve in the second. A third should close a figure after a curve and compare the closing line with that of a plain polyline. A straight curve should match the plain line between its ends dot for dot.

@@ -1,5 +1,6 @@
-// The paint and path hooks. A stroke in PagePlaneMode is walked here: its points rounded to
-// pixels and mapped into the planes, each segment clipped to the page and the clip region,
+// The paint and path hooks. A stroke in PagePlaneMode is walked here: its Bezier curves cut into
+// chords, its points rounded to pixels and mapped into the planes, each segment clipped to the
+// page and the clip region,
 // given the extra lines of the doubled resolution and of the line adjustment, and handed to one
 // of the line rasterizers with the stroke's dash state.
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kLineAdjustment = 0x8;  // DetailFlags
+constexpr FLONG kBezierPoints = 0x10;   // PATHDATA flags: the points are Bezier control points
+constexpr double kCurveTolerance = 4;   // how far a chord may leave its curve, in FIX units (1/4 pixel)
 
 bool DoubledLines(const DriverPdev* pdev) { return pdev->sDpi == 600 && (pdev->wResFlags & RES_DOUBLE_LINES); }
 bool TwoByTwo(const DriverPdev* pdev) { return pdev->sDpi == 300 && (pdev->wResFlags & RES_UPSCALED_300); }
@@ -76,6 +79,38 @@
 
 // A FIX coordinate (28.4) to the nearest pixel, halves up.
 LONG FixToPixel(FIX v) { return ((v >> 3) + 1) >> 1; }
+
+// The number of chords that keep within kCurveTolerance of a Bezier curve: with n equal steps of
+// the parameter a chord strays by at most 3/4 of the larger second difference over n * n.
+int CurveSteps(const POINTFIX (&p)[4]) {
+  double bend = 0;
+  for (int i = 0; i < 2; ++i) {
+    const double dx = double(p[i].x) - 2.0 * p[i + 1].x + p[i + 2].x;
+    const double dy = double(p[i].y) - 2.0 * p[i + 1].y + p[i + 2].y;
+    bend = std::max(bend, std::hypot(dx, dy));
+  }
+  return std::max(1, int(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))));
+}
+
+// The point of a Bezier curve at the parameter t, 0 to 1.
+POINTFIX CurvePoint(const POINTFIX (&p)[4], double t) {
+  const double u = 1 - t;
+  const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  double x = 0, y = 0;
+  for (int i = 0; i < 4; ++i) {
+    x += weight[i] * p[i].x;
+    y += weight[i] * p[i].y;
+  }
+  return {FIX(std::lround(x)), FIX(std::lround(y))};
+}
+
+// Calls f with the end of each chord of the curve in order; the last is p[3] itself.
+template <class F>
+void FlattenCurve(const POINTFIX (&p)[4], F&& f) {
+  const int steps = CurveSteps(p);
+  for (int k = 1; k < steps; ++k) f(CurvePoint(p, double(k) / steps));
+  f(p[3]);
+}
 
 // The brush of a segment: the BRUSHOBJ's own realization, the engine's for a pattern brush, or
 // the device's solid brush for the colour.
@@ -342,7 +377,15 @@
   };
 
   bool open = false;
-  POINTL start = {0, 0}, current = {0, 0};
+  // The figure's first point and the pen, unrounded as a curve needs them; the pen in the planes.
+  POINTFIX start = {0, 0}, pen = {0, 0};
+  POINTL current = {0, 0};
+  auto lineTo = [&](const POINTFIX& p) {
+    const POINTL next = toPlanes(p);
+    segment(current, next);
+    current = next;
+    pen = p;
+  };
   PATHOBJ_vEnumStart(ppo);
   BOOL more;
   do {
@@ -354,19 +397,20 @@
       // A figure the engine marks so starts the dashes afresh (every figure a move begins: each
       // line of a PolyPolyline), as the engine's own stroke does; any other runs them on.
       if ((pd.flags & PD_BEGINSUBPATH) && (pd.flags & PD_RESETSTYLE)) st = fresh;
-      start = current = toPlanes(pd.pptfx[0]);
+      start = pen = pd.pptfx[0];
+      current = toPlanes(start);
       open = true;
       i = 1;
     }
-    for (; i < pd.count; ++i) {
-      const POINTL next = toPlanes(pd.pptfx[i]);
-      segment(current, next);
-      current = next;
-    }
-    if (pd.flags & PD_CLOSEFIGURE) {
-      segment(current, start);
-      current = start;
-    }
+    if (pd.flags & kBezierPoints) {
+      // Three points a curve, from the pen on; points left over are joined by lines below.
+      for (; pd.count - i >= 3; i += 3) {
+        const POINTFIX curve[4] = {pen, pd.pptfx[i], pd.pptfx[i + 1], pd.pptfx[i + 2]};
+        FlattenCurve(curve, lineTo);
+      }
+    }
+    for (; i < pd.count; ++i) lineTo(pd.pptfx[i]);
+    if (pd.flags & PD_CLOSEFIGURE) lineTo(start);
     if (pd.flags & PD_ENDSUBPATH) open = false;
   } while (more);
   return result;
